The mirror test builds its bridge frames with a local builder that repeats the layout the core tests' shared frame builder already knows. It also reads the mirror's interface name and counts through the same three-argument call in three places, and turns raw buffers into vectors by hand wherever it compares them, as the encoder test does too. A change in the frame layout or in how the mirror is queried would therefore have to be followed in several spots. Please remove this repetition while keeping the inputs, expected values and checks as they are.

The mirror test defines a lambda, `bridge_frame`, that allocates sixteen zero bytes, writes the identifier into bytes 2 and 3, the length code at `FRAME_LENGTH_AT` and the data from `FRAME_DATA_AT` on, and then seals the frame with `checksum`. The core tests' fixture header already offers `make_frame`, which does the same job and returns a `core_frame` holding sixteen bytes. So the frame layout is written down twice on the test side, and nothing ties the two versions together.

The second repetition is in how the test reads the mirror. It declares a character buffer and a `mirror_counts`, and then makes the identical call `mirror_state(iface, sizeof iface, &counts)` three times: after the first frames, after the 5000 unread ones, and after the peer is closed. Because the two variables are shared by all three stages, a forgotten call would leave the assertions looking at values from the stage before, and some of them could still pass.

The third is smaller. The encoder test and the mirror test both spell out `std::vector<uint8_t>(x, x + n)` to compare a raw buffer by content, and the heartbeat check does it with a pair of iterators into a table row. The pointer has to be named twice each time, which is noise in an assertion whose subject is the bytes.

For the frames I use `make_frame` rather than moving the lambda to file scope. Moving it would only give the duplicate a more prominent place. The one difference that matters is the argument order: `make_frame` takes the data before the length, and its length defaults to -1, which means the number of data bytes. Where the length code equals the data size, as for 0x800 with eight bytes or 0x2C1 with two, I can leave it out. Where the two differ on purpose, it has to stay explicit.

There are three such frames. Identifier 0x2C0 carries four data bytes but announces 3, 0x4A1 carries eight but announces 12, and the empty 0x1A1 frame announces `LEN_EMPTY`. The last one deserves care, because `LEN_EMPTY` is 0xFF in an unsigned byte. Converted to `int` it is 255, not -1, so `make_frame` does not mistake it for the default and stores 0xFF. Without that argument the frame would announce length 0 and would no longer be an empty poll.

Taking 0x2C0 as an example, the lambda writes 0x02 and 0xC0 as the identifier, 3 as the length and 0x11, 0x22, 0x33, 0x44 as data. The sum is 0x16F, so the checksum is the two's complement of 0x6F, which is 0x91. `make_frame(0x2C0, {0x11, 0x22, 0x33, 0x44}, 3)` writes the same values to the same places and sums the same fifteen bytes, so byte 15 is 0x91 again. The expected datagram with three data bytes therefore needs no adjustment.

The deliberately damaged frame works the same way. For identifier 0x1A1 with the single data byte 7, the sum is 0x01 + 0xA1 + 1 + 7 = 0xAA, which stays as it is because it does not exceed 0xFF. Flipping the lowest bit gives 0xAB under both builders, so the frame still fails its checksum and still belongs under `checksum_errors`. The only visible difference is that the byte is reached through `bad.bytes` instead of indexing a vector.

For the mirror state I want one small function that returns the name and the counts together. The name becomes a `std::string`, so the result can be returned by value without tying it to a local buffer, and the buffer with its `IFNAMSIZ` size is mentioned once. The alternative would be a lambda inside the test that refreshes the two shared variables, but that keeps the hidden link between stages that I would like to be rid of. With a returned value, each stage plainly assigns a fresh report before its assertions.

The name checks change from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a string. For the values in question both compare the same characters: "test0" while the mirror runs, and the empty string once it has ended. `mirror_state` is documented to give an empty string when no interface is mirrored to, so building the string from the buffer is safe in the last stage as well. The call order there also stays: the failing `mirror_record` comes first, then the state is read, then `mirror_running()` is checked.

For the comparisons, a helper that takes a pointer and a length is enough. In the encoder case it receives `out` and `sizeof out`; `out` is still an array at that point, so the size is the full `TRANSMIT_BYTES`. The heartbeat check becomes a comparison of the first sixteen bytes on both sides. The heartbeat row holds seventeen bytes, so going up to `end() - 1` and taking sixteen from `data()` select the same range, and the shared number 16 makes that easier to see.

I leave the expected frames in the encoder table written out in full, although many of them share a prefix. Assembling them from parts would mean a second encoder in the test, and literal bytes are what gives those cases their value. The same goes for the expected CAN datagrams. The repetition I am after is in the test's plumbing, not in its statements about the protocol.

`std::copy` goes away with the lambda, and it is probably the only use of `<algorithm>` here, so that header gives way to `<string>`. Both helpers belong in an unnamed namespace so that they cannot collide with other test sources in the same binary. No new case is needed, since the existing assertions already pin what matters: three frames sent, one checksum error, one empty poll, some frames dropped, and 5003 sent and dropped in total.

@@ -6,7 +6,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,29 @@
 #include "i2c_dev.h"
 #include "mirror.h"
 #include "i2c_dev_sim.h"
+
+namespace {
+
+// A buffer as a vector, so that EXPECT_EQ compares and prints its bytes.
+std::vector<uint8_t> bytes_of(const uint8_t *bytes, size_t length) {
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// What mirror_state tells at one moment: the interface name and the counts.
+struct mirror_report {
+    std::string iface;
+    mirror_counts counts;
+};
+
+mirror_report read_mirror() {
+    char iface[IFNAMSIZ];
+    mirror_report report;
+    mirror_state(iface, sizeof iface, &report.counts);
+    report.iface = iface;
+    return report;
+}
+
+}  // namespace
 
 // The expected values follow one rule: a sum up to 0xFF is returned as it is, a larger one gives
 // the two's complement of its low byte, as 0x1F4 has low byte 0xF4 and 0x100 - 0xF4 = 0x0C.
@@ -76,11 +99,11 @@
         // Filled with 0xAA so that any byte the encoder leaves unwritten shows as a mismatch.
         memset(out, 0xAA, sizeof out);
         encode_transmit_frame(c.first, out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), c.second) << "case " << (&c - cases.data());
+        EXPECT_EQ(bytes_of(out, sizeof out), c.second) << "case " << (&c - cases.data());
     }
     // hb is expected to hold the heartbeat case's first sixteen bytes, everything but its
     // checksum.
-    EXPECT_EQ(std::vector<uint8_t>(hb, hb + 16), std::vector<uint8_t>(cases[5].second.begin(), cases[5].second.end() - 1))
+    EXPECT_EQ(bytes_of(hb, 16), bytes_of(cases[5].second.data(), 16))
         << "the heartbeat frame as loaded, before its thread seals it";
 }
 
@@ -170,22 +193,13 @@
     // Non-blocking, so once the reader falls behind a send fails at once instead of blocking.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
     mirror_attach(pair[0], "test0");
-    auto bridge_frame = [](uint16_t id, uint8_t length, std::vector<uint8_t> data) {
-        std::vector<uint8_t> f(FRAME_BYTES, 0);
-        f[2] = id >> 8;
-        f[3] = id & 0xFF;
-        f[FRAME_LENGTH_AT] = length;
-        std::copy(data.begin(), data.end(), f.begin() + FRAME_DATA_AT);
-        f[FRAME_CHECKSUM_AT] = checksum(f.data(), FRAME_CHECKSUM_AT);
-        return f;
-    };
-    std::vector<uint8_t> bad = bridge_frame(0x1A1, 1, {7});
-    bad[FRAME_CHECKSUM_AT] ^= 1;
+    core_frame bad = make_frame(0x1A1, {7});
+    bad.bytes[FRAME_CHECKSUM_AT] ^= 1;
     // Of these five, the bad checksum and the empty frame are expected to be counted rather than
     // sent, leaving three datagrams.
-    for (const auto &f : {bridge_frame(0x2C0, 3, {0x11, 0x22, 0x33, 0x44}), bad, bridge_frame(0x1A1, LEN_EMPTY, {}),
-                          bridge_frame(0x800, 8, {1, 2, 3, 4, 5, 6, 7, 8}), bridge_frame(0x4A1, 12, {9, 9, 9, 9, 9, 9, 9, 9})}) {
-        mirror_record(f.data());
+    for (const auto &f : {make_frame(0x2C0, {0x11, 0x22, 0x33, 0x44}, 3), bad, make_frame(0x1A1, {}, LEN_EMPTY),
+                          make_frame(0x800, {1, 2, 3, 4, 5, 6, 7, 8}), make_frame(0x4A1, {9, 9, 9, 9, 9, 9, 9, 9}, 12)}) {
+        mirror_record(f.bytes);
     }
     // Linux can_frame layout: the id little-endian in the first four bytes, 0x800 coming out with
     // the extended-frame flag in the top bit; length 3 copies three of four data bytes; length 12
@@ -199,30 +213,28 @@
         uint8_t got[32];
         // Each frame is expected as one 16-byte datagram.
         ASSERT_EQ(recv(pair[1], got, sizeof got, MSG_DONTWAIT), 16);
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 16), want);
+        EXPECT_EQ(bytes_of(got, 16), want);
     }
-    char iface[IFNAMSIZ];
-    mirror_counts counts;
-    mirror_state(iface, sizeof iface, &counts);
-    EXPECT_STREQ(iface, "test0");
-    EXPECT_EQ(counts.sent, 3u);
-    EXPECT_EQ(counts.checksum_errors, 1u);
-    EXPECT_EQ(counts.empty, 1u);
-
-    std::vector<uint8_t> f = bridge_frame(0x2C1, 2, {5, 6});
+    mirror_report report = read_mirror();
+    EXPECT_EQ(report.iface, "test0");
+    EXPECT_EQ(report.counts.sent, 3u);
+    EXPECT_EQ(report.counts.checksum_errors, 1u);
+    EXPECT_EQ(report.counts.empty, 1u);
+
+    const core_frame f = make_frame(0x2C1, {5, 6});
     // The unread socket fills, and sends after that are expected to count as dropped.
-    for (int i = 0; i < 5000; i++) mirror_record(f.data());  // nobody reads
-    mirror_state(iface, sizeof iface, &counts);
-    EXPECT_GT(counts.dropped, 0u);
+    for (int i = 0; i < 5000; i++) mirror_record(f.bytes);  // nobody reads
+    report = read_mirror();
+    EXPECT_GT(report.counts.dropped, 0u);
     // Each record is either sent or dropped: the three earlier sends plus these 5000.
-    EXPECT_EQ(counts.sent + counts.dropped, 5003u);
+    EXPECT_EQ(report.counts.sent + report.counts.dropped, 5003u);
 
     close(pair[1]);
     // With the peer closed the next send fails, and the mirror is expected to stop, clear its
     // interface name and close its socket.
-    mirror_record(f.data());
-    mirror_state(iface, sizeof iface, &counts);
+    mirror_record(f.bytes);
+    report = read_mirror();
     EXPECT_FALSE(mirror_running());
-    EXPECT_STREQ(iface, "");
+    EXPECT_EQ(report.iface, "");
     EXPECT_EQ(fcntl(pair[0], F_GETFD), -1) << "the mirror closed its socket";
 }
